The bundle benchmarks measure only very small text assets, each a short JSON row. The time for opening and loading is then mostly bookkeeping per asset, and a slowdown that grows with the amount of data would barely show. We want the same comparison, reading the file whole against opening and loading it, for a bundle with as many assets but several kilobytes of text in each. Every benchmark should also report its throughput in bytes, measured the same way on both sides. The existing benchmarks must keep their names and the content they measure.

The fixture writes a single folder, `content/small`, with `kAssets` files in it, and both benchmarks open the packed result at `out/small`. Each text is one short JSON row built from the index. For i = 7 it is `{"id":7,"name":"row 7"}`, which is 23 bytes, and for i = 999 it is 27 bytes. All 1,000 texts together come to 26,780 bytes.

With so little data, the open-and-load figure is dominated by work that is done once per asset: building the name, finding the entry, creating the object and dropping it again in `Unload(true)`. The bundle format stores a fixed 24 bytes plus the name for each entry, so the directory of this bundle is about as large as the texts it describes. A change that made copying or checksumming an asset's data twice as slow would probably disappear in the noise here. That is the gap: the present numbers cannot separate a cost per asset from a cost per byte.

The most direct remedy is a second bundle that differs in one respect only. I keep the number of assets, the names, the prefix and the row contents, and change just the length of each text. If the count changed as well, a difference between the two results would again have two possible causes. I choose 4,096 bytes per text, which gives 4,096,000 bytes of text in the bundle. That is far more than the directory, yet still cheap to write in the fixture and far below the format's limit of 512 MiB for a file.

To reach that length I pad the row with trailing spaces. Spaces after a JSON value are still valid JSON, so the file remains the same kind of content as before. The padding applies only when a text is shorter than the requested minimum, and the small folder asks for a minimum of 0. So a7.conf in the small folder still holds its 23 bytes, while a7.conf in the large folder holds the same 23 bytes followed by 4,073 spaces. The two folders can use the same asset names because each one becomes its own bundle.

The loop that writes the files moves out of the constructor into a function that takes the folder and the minimum length. `PackAll` already packs every subfolder of its input root into a bundle named like the folder, so the call to it needs no change. Both folders only have to be complete before it runs. That holds, because each temporary stream still closes at the end of its own statement.

For the benchmarks I considered turning the text size into an argument of the existing functions with `Arg`. The library appends such arguments to the reported name, so `BM_ReadBundleFile` would become `BM_ReadBundleFile/0` or similar, and any saved baseline or filter that matches the exact name would stop matching. Instead, the two bodies become helpers that take the bundle name, and `BM_ReadBundleFile` and `BM_BundleOpenAndLoad` call them with the small bundle. Two new benchmarks call the same helpers with the large one. I register the new pair after the old pair, so the existing order stays too.

With two sizes in one run, items per second alone is hard to read. It will naturally drop for the large bundle even if nothing is wrong. I therefore also set the bytes processed, which makes the library print a rate in bytes for every benchmark. The existing two gain that figure as well, and their items per second are computed exactly as before.

The byte count needs one definition for both sides. The load benchmark already sums `bytes().size()` over its assets, and it would be tempting to use that sum. For the small bundle, however, it would leave out the prefix, header and directory that the baseline does read, and the two rates would not be comparable. I use the size of the bundle file on both sides, so the ratio of the two rates equals the inverse ratio of the two times. The size is taken once after the timed loop, and the sum stays in place to keep the loads from being optimised away.

There is a small cost. The fixture now writes 2,000 files instead of 1,000 and packs both bundles, even when a filter selects only one benchmark. This happens on the first call of `content()`, ahead of the timed loop, so it lengthens the start of a run but does not enter any measurement. The destructor removes the whole temporary root, so the new folder and its bundle need no cleanup of their own.

There is no assertion to add in a benchmark, but a run should be checked for three things. Four benchmarks should appear, with the two old names unchanged and first. Each should show both an item rate and a byte rate. The bundle file `out/large` should be a little over 4,096,000 bytes, since the directory, header and prefix come on top of the texts. The comments that speak of one set of small files also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Opening a bundle and loading 1,000 small text assets from it, beside reading the same bundle
-// file whole into memory in the same run.
+// Opening a bundle and loading 1,000 text assets from it, beside reading the same bundle file
+// whole into memory in the same run. The pair runs once over a bundle of small texts and once over
+// a bundle of large ones, so that a cost per asset can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,17 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both benchmarks draw on one fixture, built by the first call of content(): it writes the small
-// files to a temporary folder, packs them, and removes the folder at process exit. Each benchmark
-// makes that call before its timed loop, so packing is not measured. The packer and LoadFromFile
-// are given the same kPrefix.
-constexpr int kAssets = 1000;
+// All benchmarks draw on one fixture, built by the first call of content(): it writes the files of
+// both bundles to a temporary folder, packs them, and removes the folder at process exit. Each
+// benchmark makes that call before its timed loop, so packing is not measured. The packer and
+// LoadFromFile are given the same kPrefix.
+constexpr int kAssets = 1000;  // in each bundle
 constexpr uint32_t kPrefix = 32;
+// The bundle folders, and so the names of the bundle files packed from them.
+constexpr const char* kSmallBundle = "small";
+constexpr const char* kLargeBundle = "large";
+// The length of every text in the large bundle; far more than its entry in the directory.
+constexpr size_t kLargeTextBytes = 4096;
 
 std::string AssetName(int i) {
     std::string name = "a";
     name += std::to_string(i);
     return name;
+}
+
+// Writes kAssets text files into `folder`, each at least `minBytes` long.
+void WriteTexts(const fs::path& folder, size_t minBytes) {
+    fs::create_directories(folder);
+    for (int i = 0; i < kAssets; ++i) {
+        std::string text =
+            "{\"id\":" + std::to_string(i) + ",\"name\":\"row " + std::to_string(i) + "\"}";
+        // Trailing spaces keep the text valid JSON.
+        if (text.size() < minBytes) text.resize(minBytes, ' ');
+        // The temporary stream closes at the end of this statement, so each file is flushed
+        // before PackAll runs. For i = 7 it writes a7.conf with id 7 and name "row 7".
+        std::ofstream(folder / (AssetName(i) + ".conf")) << text;
+    }
 }
 
 struct Content {
@@ -34,14 +54,8 @@
         std::string pattern = (fs::temp_directory_path() / "corvane_bench_XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
         root = mkdtemp(pattern.data());
-        fs::create_directories(root / "content" / "small");
-        for (int i = 0; i < kAssets; ++i) {
-            const std::string text =
-                "{\"id\":" + std::to_string(i) + ",\"name\":\"row " + std::to_string(i) + "\"}";
-            // The temporary stream closes at the end of this statement, so each file is flushed
-            // before PackAll runs. For i = 7 it writes a7.conf with id 7 and name "row 7".
-            std::ofstream(root / "content" / "small" / (AssetName(i) + ".conf")) << text;
-        }
+        WriteTexts(root / "content" / kSmallBundle, 0);
+        WriteTexts(root / "content" / kLargeBundle, kLargeTextBytes);
         std::string error;
         if (!Engine::BundlePacker::PackAll(root / "content", root / "out", kPrefix, error)) std::abort();
     }
@@ -59,8 +73,8 @@
 }
 
 // Baseline: the same bundle file opened once and read whole.
-void BM_ReadBundleFile(benchmark::State& state) {
-    const fs::path file = content().root / "out" / "small";
+void ReadBundleFile(benchmark::State& state, const char* name) {
+    const fs::path file = content().root / "out" / name;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes(fs::file_size(file));
@@ -70,10 +84,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
 }
 
-void BM_BundleOpenAndLoad(benchmark::State& state) {
-    const fs::path file = content().root / "out" / "small";
+void OpenAndLoadBundle(benchmark::State& state, const char* name) {
+    const fs::path file = content().root / "out" / name;
     for (auto _ : state) {
         auto bundle = Engine::AssetBundle::LoadFromFile(file, kPrefix);
         size_t bytes = 0;
@@ -84,9 +99,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
+    // The size of the file, not of the texts alone, so the rate compares with the baseline's.
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
 }
+
+void BM_ReadBundleFile(benchmark::State& state) { ReadBundleFile(state, kSmallBundle); }
+void BM_BundleOpenAndLoad(benchmark::State& state) { OpenAndLoadBundle(state, kSmallBundle); }
+void BM_ReadLargeBundleFile(benchmark::State& state) { ReadBundleFile(state, kLargeBundle); }
+void BM_LargeBundleOpenAndLoad(benchmark::State& state) { OpenAndLoadBundle(state, kLargeBundle); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadBundleFile);
 BENCHMARK(BM_BundleOpenAndLoad);
+BENCHMARK(BM_ReadLargeBundleFile);
+BENCHMARK(BM_LargeBundleOpenAndLoad);
